When the check for nested message loops fails, it reports only the place and the forbidden call, for example "ui/SomeDialog.cpp:5 showOkCancelBox". Whoever broke the rule must then work out which asynchronous JUCE call does the same job, although the answer differs between boxes, choosers, menus and progress windows. We want each reported call to carry the name of the asynchronous call to use instead. The set of forbidden calls and the order of the reports must stay as they are. The check's own test should pin the new text and also cover a menu, both synchronous and asynchronous.

nestedLoopCalls holds a static set of seventeen call names and returns file.placesOfCalls (nested) directly. The text it produces is therefore exactly what SourceFile builds, "path:line name". That is enough to find the offending line but says nothing about the way out. The comment above the function lists several asynchronous twins in prose, yet it does not say which twin belongs to which call, and somebody reading a failed test sees only the string.

The correspondence is not obvious from the names alone. showMessageBox becomes showMessageBoxAsync, but showOkCancelBox and the two yes/no boxes are better served by showAsync. All the browseFor calls become launchAsync, showAt becomes showMenuAsync, and runThread becomes launchThread. A single sentence of general advice appended to every report would leave the reader guessing again, so the advice has to depend on the name that was found.

I turn the set into a map from each nested call to its twin. The alternative is to keep the set and put a second lookup beside it, but then every name stands in two lists, and a call added to one can be forgotten in the other. With one table, a new forbidden name cannot be entered without a replacement. The seventeen keys are the same names as before, so what counts as a violation does not change, and the program's sources are judged exactly as they are now.

The search itself should stay with placesOfCalls, because it already knows how to recognise a call and promises the file's order. It takes a std::set of names, so I collect the map's keys into one and pass that. I could walk file.calls myself and build the whole string here, which would give me the name directly. That would duplicate the "path:line name" format and the matching, and I would also have to rely on the order of the calls vector, which its declaration does not promise.

What remains is to get the name back out of each place. The name is the last part of the string and an identifier contains no space, so everything after the last space is the name. Using rfind rather than find matters if a path ever contains a space. The lookup with at cannot miss for a place that placesOfCalls returns, since it reports only names from the set I gave it, and those are the map's keys. If the format ever changed, at would throw and the test would fail loudly instead of printing wrong advice.

Two examples show the difference. For the fixture's showOkCancelBox call, the function returns "ui/SomeDialog.cpp:5 showOkCancelBox" today and will return "ui/SomeDialog.cpp:5 showOkCancelBox, use showAsync". For box->runModalLoop() it returns "ui/SomeDialog.cpp:9 runModalLoop" today and will return "ui/SomeDialog.cpp:9 runModalLoop, use enterModalState". A file without any such call still gives an empty vector, because the loop that appends the advice then has nothing to visit.

The two dispatch loop calls have no twin in the strict sense, because they turn the loop without asking anything. The usual reason to call them is to let pending work run or to wait a while. I therefore name callAsync for runDispatchLoop and callAfterDelay for runDispatchLoopUntil, which are JUCE's ways to continue on a later turn of the loop. The advice is a pointer rather than a promise that the code can be swapped word for word: enterModalState, for instance, still needs a callback, and the function's comment already says so.

The fixture test compares the whole vector with EXPECT_EQ, so its expected strings have to take the new suffix, and that comparison pins the wording, the order and the pairing for the calls it contains. A menu is missing from it, although showAt is one of the forbidden names. I add showMenuAsync followed by showAt after the existing calls, so the earlier line numbers stay valid. showAt then stands on line 12 and must be reported with showMenuAsync, while the asynchronous call on line 11 must not appear at all.

The remaining work is small. The map needs its own include, and std::set stays in use for the collected names. The comment on the function should say that each call is listed with its twin, and the comment on the rule should mention that a failure names the call to use. The test over the program's sources probably prints the returned strings as they are, so I expect it to pick up the advice without further work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -9,27 +10,38 @@
 /** The calls of the file that turn the message loop inside the caller's turn of it: JUCE's modal
     loops and the synchronous boxes, choosers and menus built on them. Their asynchronous twins
     (showAsync, showMessageBoxAsync, launchAsync, enterModalState with a callback, showMenuAsync)
-    hand their answer to a callback instead. */
+    hand their answer to a callback instead. Each call is listed with the one to use in its place,
+    which its report names ("path:line name, use twin"). */
 std::vector<std::string> nestedLoopCalls (const SourceFile& file)
 {
-    static const std::set<std::string> nested{"runModalLoop",
-                                              "runDispatchLoop",
-                                              "runDispatchLoopUntil",
-                                              "runEventLoopForCurrentComponent",
-                                              "showModalDialog",
-                                              "showMessageBox",
-                                              "showOkCancelBox",
-                                              "showYesNoCancelBox",
-                                              "showYesNoBox",
-                                              "browseForFileToOpen",
-                                              "browseForFileToSave",
-                                              "browseForDirectory",
-                                              "browseForMultipleFilesToOpen",
-                                              "browseForMultipleFilesOrDirectories",
-                                              "browseForFilesOrDirectories",
-                                              "showAt",
-                                              "runThread"};
-    return file.placesOfCalls (nested);
+    static const std::map<std::string, std::string> twins{{"runModalLoop", "enterModalState"},
+                                                          {"runDispatchLoop", "callAsync"},
+                                                          {"runDispatchLoopUntil", "callAfterDelay"},
+                                                          {"runEventLoopForCurrentComponent", "enterModalState"},
+                                                          {"showModalDialog", "launchAsync"},
+                                                          {"showMessageBox", "showMessageBoxAsync"},
+                                                          {"showOkCancelBox", "showAsync"},
+                                                          {"showYesNoCancelBox", "showAsync"},
+                                                          {"showYesNoBox", "showAsync"},
+                                                          {"browseForFileToOpen", "launchAsync"},
+                                                          {"browseForFileToSave", "launchAsync"},
+                                                          {"browseForDirectory", "launchAsync"},
+                                                          {"browseForMultipleFilesToOpen", "launchAsync"},
+                                                          {"browseForMultipleFilesOrDirectories", "launchAsync"},
+                                                          {"browseForFilesOrDirectories", "launchAsync"},
+                                                          {"showAt", "showMenuAsync"},
+                                                          {"runThread", "launchThread"}};
+    std::set<std::string> nested;
+
+    for (const auto& entry : twins)
+        nested.insert (entry.first);
+
+    auto places = file.placesOfCalls (nested);
+
+    for (auto& place : places)
+        place += ", use " + twins.at (place.substr (place.rfind (' ') + 1));
+
+    return places;
 }
 } // namespace
 
@@ -38,7 +50,8 @@
 // window system sends (a close, a quit, a timer) inside a half-done turn of the outer one; JUCE
 // 7.0.5's Linux run loop then walks a list its nested turn has changed. JUCE's own switch for
 // this (JUCE_MODAL_LOOPS_PERMITTED) would take runDispatchLoopUntil from the tests as well, which
-// turn the loop that way on purpose, so the program's sources are held to it here.
+// turn the loop that way on purpose, so the program's sources are held to it here. A failure names
+// the asynchronous call to use instead.
 TEST (NoNestedLoop, NoSourceOfTheProgramTurnsTheMessageLoopItself)
 {
     size_t files = 0;
@@ -66,11 +79,16 @@
             box->enterModalState (true, callback, true);
             const int answer = box->runModalLoop();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            menu.showMenuAsync (options, callback);
+            menu.showAt (button);
         }
     )");
 
     const std::vector<std::string> expected{
-        "ui/SomeDialog.cpp:5 showOkCancelBox", "ui/SomeDialog.cpp:7 browseForFileToOpen",
-        "ui/SomeDialog.cpp:9 runModalLoop", "ui/SomeDialog.cpp:10 runDispatchLoopUntil"};
+        "ui/SomeDialog.cpp:5 showOkCancelBox, use showAsync",
+        "ui/SomeDialog.cpp:7 browseForFileToOpen, use launchAsync",
+        "ui/SomeDialog.cpp:9 runModalLoop, use enterModalState",
+        "ui/SomeDialog.cpp:10 runDispatchLoopUntil, use callAfterDelay",
+        "ui/SomeDialog.cpp:12 showAt, use showMenuAsync"};
     EXPECT_EQ (nestedLoopCalls (file), expected);
 }
